When a read fails during ReadAheadToEnd, the calling thread's last system error does not come from that read, so a caller asking for the reason gets a stale or zero code. After a failed read, the caller should find that read's own error code.

ReaderMain calls shared.file.Read on the reader thread, and on failure it records only shared.failed. Windows keeps the last-error value per thread, so the code that a failing ReadFile sets stays with the reader and is lost when that thread ends. FileSystem::LastError is documented as the code of the calling thread's last failed operation, asked right after it fails. A caller that relies on it after ReadAheadToEnd returns false therefore gets whatever its own thread held before.

The code has to be fetched on the reader thread, directly after Read returns false, because the lock and wake calls that follow could overwrite it. It then travels in ReadAhead beside failed, under the same lock. I considered setting it on the caller's side just before false is returned, but ~ReaderThread still runs after that point and makes several system calls. The end of that destructor is the safer place. The wait is over there, so the reader no longer writes to the shared state, and closing the handle explicitly first leaves no later call of ours to disturb the value.

Two failures have no system code: Read throwing, and Read reporting more bytes than shared.size. I separate the size check from the result of Read so that neither picks up an unrelated value. In both cases the caller gets ERROR_SUCCESS, which matches the documented 0 for having no code. If no read failed, the destructor does not set the last error. If the sink throws after a read has already failed, the code is set as well, which is harmless.

Suppose the third Read fails with ERROR_CRC, 23, while the calling thread's last error is 0. Now the caller sees false and probably still 0; afterwards it sees false and 23. If Read throws instead, the caller gets 0 even if its thread held 183 before. A test should use a ReadableFile whose Read calls SetLastError(23) and returns false, with a sink that sets another code in Take, and expect 23 from GetLastError on the calling thread.

@@ -24,6 +24,7 @@
   bool full[2] = {false, false};
   std::size_t filled[2] = {0, 0};  // bytes in a full buffer; 0 marks the end of the file
   bool failed = false;             // a read failed after the full buffers
+  DWORD error = ERROR_SUCCESS;     // the system's code for that failure, if it has one
   bool stop = false;               // the sink wants no more
 
   void Lock() { AcquireSRWLockExclusive(&lock); }
@@ -43,8 +44,13 @@
 
     std::size_t got = 0;
     bool read = false;
+    DWORD error = ERROR_SUCCESS;
     try {
-      read = shared.file.Read(shared.buffers[i], shared.size, &got) && got <= shared.size;
+      if (shared.file.Read(shared.buffers[i], shared.size, &got)) {
+        read = got <= shared.size;
+      } else {
+        error = GetLastError();  // before any other call can change it
+      }
     } catch (...) {
       read = false;  // nothing leaves the thread
     }
@@ -54,6 +60,7 @@
       shared.filled[i] = got;
     } else {
       shared.failed = true;
+      shared.error = error;
     }
     shared.Unlock();
     shared.Wake();
@@ -71,6 +78,11 @@
     shared_.Unlock();
     shared_.Wake();
     WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    // The system keeps its error code per thread: hand the reader's to the
+    // caller's thread, last of all so that no call here overwrites it. The
+    // reader has ended, so the lock is not needed.
+    if (shared_.failed) SetLastError(shared_.error);
   }
   ReaderThread(const ReaderThread&) = delete;
   ReaderThread& operator=(const ReaderThread&) = delete;
